The condition tests leave several kinds of wait untested. The only timed wait that is meant to run out does so while nobody notifies, and nothing measures how long it took. No listener uses a timed wait while broadcasts arrive, and single notifications are only tried between two threads. Please cover timed waits that run out amid notifications, waits with no time at all, and single notifications with several threads waiting on either side. The testbed relies on this condition for its waits, so a lost wake-up or a stretched timeout should fail here, within a bound.

The weak spot is the timed side of the condition. After the broadcasts, the test calls wait_for with 1ms and a predicate that always returns false, and it expects false back. That proves only that such a wait ends. A version that returned false at once, without waiting, would pass as well, because the elapsed time is not looked at.

That wait also runs in silence. Each listener acknowledges under the lock and calls notify_all before it gives the lock up, so once the broadcaster has seen the last acknowledgement no notification is left to come. A timed wait usually goes wrong when it is woken before its time and its predicate still says no. It must then sleep for the remainder only, not for the whole timeout again.

Take a timeout of 50ms with a notification arriving about every millisecond. An implementation that restarts the timeout on each wake never reaches the end, while one that keeps a fixed deadline ends at about 50ms. The present 1ms check gives false for both, since nothing wakes it. I want a case where the first implementation fails and the second passes. The testbed's own wait_for computes a deadline once and recomputes what is left on each turn, so it should pass.

If that case fails, the waiting thread may never return, so the wait must not run on the test's own thread. I run it through run_detached and let the main thread do the notifying. The waiter stores gave_up and waited in the shared meeting before it counts itself as finished. The main thread reads them only after it has seen that count, so the atomic finished orders the accesses.

Something has to send notifications until the waiter is done, and it has to stop if the waiter never is. A second detached thread looping on finished would spin for the rest of the process after a fault. all_finished already has the right loop: it polls finished, gives up after generous, and yields in between. I let it take the step to run between polls, and keep the form with one argument, which passes a plain yield. Its present calls therefore behave as they do now.

For the elapsed time I check only the lower bound directly: waited must be at least the timeout. The start is taken before wait_for is entered, so the measured span contains the whole wait. A tight upper bound would make the test depend on the load of the machine, and a wait that is stretched without end already runs into generous. I compare the durations inside EXPECT_TRUE with a message, because I would rather not depend on how the test library prints a chrono duration.

Timed and untimed waiters should also meet on the same condition. In the broadcast loop every listener uses wait today, so no timeout can expire as a broadcast arrives. I make the listeners with an odd l wait in spells of 1ms and try again until the predicate holds. With four listeners, l equal to 1 and 3 take the timed path and l equal to 0 and 2 keep the plain wait. The plain ones matter, because a waiter that polls would hide its own lost wake-up.

The acknowledgement count is unaffected by that. For seen equal to 0, both paths leave the loop only when generation is above 0, and each listener then adds one to counter. After the first broadcast the broadcaster still expects 4. An expired spell changes nothing in the meeting; it only leads to another wait.

A timeout of zero is the other edge. It should report what the predicate says and not treat the lack of time as failure by itself. With 0ms, a predicate that returns false gives false and one that returns true gives true. Both checks fit beside the 1ms check, where the lock is already held.

Single notifications need a case of their own. With notify_all a wake-up that goes to the wrong thread does no harm, since all waiters are woken. As far as I know notify_one is exercised only between two threads so far, which still has to be checked against the rest of the tests. I add a small store with a capacity of 2, three givers and three takers. The takers wait on changed and the givers on a second condition, room, so that a single notification always goes to a thread that can use it. With one shared condition, a giver's notification could wake another giver and the test itself would stall.

Both sides notify after they release the lock, whereas the listeners do so while holding it. This is allowed because the state was changed under the lock: a waiter has either seen the new state or has already counted itself before the notifier got in. For example, if stored goes from 0 to 1 while three takers sleep, one notify_one must wake one of them, which brings stored back to 0. If that wake-up is lost, the takers may sleep on until another item comes, and a lost last one leaves a thread unfinished.

Each giver stores 4000 items and each taker removes 4000, so the store must end with stored at 0 and counter at 12000. A short count would mean that two threads were inside the lock at once after a wait. As in the other cases, the threads share the meeting and are awaited with a bound, so a fault shows as a failed assertion and not as a hung run. The opening comment also has to say that the timing of waits is now part of what is tested.

@@ -1,5 +1,6 @@
 // The testbed's lock and condition under threads that meet all the time: one
-// holder at a time, and no waiter left asleep by a release or a notification.
+// holder at a time, no waiter left asleep by a release or a notification, and
+// no timed wait that ends early or is drawn out by notifications.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,10 @@
 struct meeting {
     testbed::slim_lock lock;
     testbed::slim_condition changed;
+    testbed::slim_condition room;  // for those who wait until `stored` falls
+    int stored = 0;
+    bool gave_up = false;
+    std::chrono::steady_clock::duration waited{};
     long long counter = 0;
     int turn = 0;
     int generation = 0;
@@ -28,10 +33,17 @@
 
     bool all_finished(int threads) const
     {
+        return all_finished(threads, [] { std::this_thread::yield(); });
+    }
+
+    // Calls between() again and again until the threads are through.
+    template <class Step>
+    bool all_finished(int threads, Step between) const
+    {
         const auto deadline = std::chrono::steady_clock::now() + generous;
         while (finished.load() != threads) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::yield();
+            between();
         }
         return true;
     }
@@ -90,10 +102,17 @@
     constexpr int broadcasts = 300;
     const auto heard = std::make_shared<meeting>();
     for (int l = 0; l < listeners; ++l)
-        run_detached(heard, [](meeting& m) {
+        run_detached(heard, [l](meeting& m) {
             std::unique_lock<testbed::slim_lock> held(m.lock);
             for (int seen = 0; seen < broadcasts; ++seen) {
-                m.changed.wait(held, [&] { return m.generation > seen; });
+                const auto called = [&] { return m.generation > seen; };
+                // Every other listener waits in short spells, so that some run out as a broadcast comes.
+                if (l % 2 == 1) {
+                    while (!m.changed.wait_for(held, 1ms, called)) {
+                    }
+                } else {
+                    m.changed.wait(held, called);
+                }
                 ++m.counter;  // this listener's acknowledgement of broadcast `seen`
                 m.changed.notify_all();
             }
@@ -108,8 +127,62 @@
             ASSERT_TRUE(acknowledged) << "a listener missed broadcast " << b;
         }
         EXPECT_FALSE(heard->changed.wait_for(held, 1ms, [] { return false; }));
+        // Without any time to wait, the answer is the predicate's.
+        EXPECT_FALSE(heard->changed.wait_for(held, 0ms, [] { return false; }));
+        EXPECT_TRUE(heard->changed.wait_for(held, 0ms, [] { return true; }));
     }
     ASSERT_TRUE(heard->all_finished(listeners));
 }
 
+TEST(SlimCondition, OneNotificationPerItemServesSeveralGiversAndTakers)
+{
+    const auto shared = std::make_shared<meeting>();
+    constexpr int pairs = 3;
+    constexpr int items = 4000;
+    constexpr int capacity = 2;
+    for (int p = 0; p < pairs; ++p) {
+        run_detached(shared, [](meeting& m) {
+            for (int i = 0; i < items; ++i) {
+                std::unique_lock<testbed::slim_lock> held(m.lock);
+                m.room.wait(held, [&] { return m.stored < capacity; });
+                ++m.stored;
+                held.unlock();  // notified without the lock, unlike the tests above
+                m.changed.notify_one();
+            }
+        });
+        run_detached(shared, [](meeting& m) {
+            for (int i = 0; i < items; ++i) {
+                std::unique_lock<testbed::slim_lock> held(m.lock);
+                m.changed.wait(held, [&] { return m.stored > 0; });
+                --m.stored;
+                ++m.counter;
+                held.unlock();
+                m.room.notify_one();
+            }
+        });
+    }
+    ASSERT_TRUE(shared->all_finished(2 * pairs)) << "a notification reached nobody who could use it";
+    EXPECT_EQ(shared->stored, 0);
+    EXPECT_EQ(shared->counter, static_cast<long long>(pairs) * items);
+}
+
+TEST(SlimCondition, ATimedWaitKeepsItsDeadlineWhileNotificationsKeepComing)
+{
+    const auto shared = std::make_shared<meeting>();
+    constexpr auto timeout = 50ms;
+    run_detached(shared, [timeout](meeting& m) {
+        std::unique_lock<testbed::slim_lock> held(m.lock);
+        const auto start = std::chrono::steady_clock::now();
+        m.gave_up = !m.changed.wait_for(held, timeout, [] { return false; });
+        m.waited = std::chrono::steady_clock::now() - start;
+    });
+    const auto disturb = [&] {
+        shared->changed.notify_all();
+        std::this_thread::yield();
+    };
+    ASSERT_TRUE(shared->all_finished(1, disturb)) << "notifications put the deadline off";
+    EXPECT_TRUE(shared->gave_up);
+    EXPECT_TRUE(shared->waited >= timeout) << "a notification ended the wait before its time";
+}
+
 }  // namespace
